The reach note tests check a typed wish only against the actual field that should carry its note, and each wish starts on a fresh program. A note that also appeared on an unrelated actual field would pass, and so would a note that stayed after the person corrected an unreachable wish. Please cover both. A SIC, PWMI or STV wish, or a hand-typed SIC divider, should leave the other actual fields unnoted. For all four desired fields, a reachable wish typed after an unreachable one should clear the note. A false or stale note misleads whoever sets up the board.

The loop in WishesTheBoardCannotMeetAreNoted builds a new SimProgram for each entry of kWishes, types the text into the desired field and compares the note of `wish.actual` with `wish.note`. That pins the wording well, but it looks at one actual field out of four. If updateReachNotes put a note on a second field by mistake, for example by passing the wrong desired value for it, every comparison in this loop could still hold.

The second gap comes from the fresh program. Because each wish starts from the defaults, the loop never types a second wish over an unmet one. DefaultsAndHandTypedDividers does retype the STV wish and expects an empty note, but there the note came from a changed SCLK/STV clock, not from a wish that is out of reach. A person at the window works in the order that is missing: they type a value that is too low, read the note, then type a better value in the same box.

For the first gap I want a helper that answers which actual fields carry a note now, so that one comparison covers all four. `noted` walks the fields in a fixed order and returns the names of those whose note is not empty. I prefer this to a nested loop of single comparisons, because a failure then prints the whole list of noted fields, which says at once where the stray note went. It takes the program as a parameter, since the wish loop works on its own `fresh` and not on the fixture's `p`. For the same reason `boxOf` takes a program, and `box` becomes a short form of it for `p`.

Take the first wish, "20" in tbSICclkfreqdes. Today the loop only checks that tbSICclkfreqact says that 20 kHz cannot be reached and that the divider's largest value gives 196.1 kHz. With the helper it also expects the list of noted fields to be exactly tbSICclkfreqact. For "196", whose expected note is empty, the list must be empty as well. The existing comparison of the wording stays as it is.

SCLK wishes need an exception. The STV frequency is made from the SCLK/STV clock, so a new SCLK leaves the STV count at its old value, and STV then rightly carries a note of its own. DefaultsAndHandTypedDividers pins that case with the count of 1320 against 3379. I therefore skip the list comparison when the wish is typed into tbSCLKfreqdes. The alternative is to expect the STV name for those wishes, but that would make this loop state a second rule that already has its own check.

The same helper fits DefaultsAndHandTypedDividers. The loop over the four names there becomes a single comparison with an empty list, which demands the same thing. After "100" is typed into cell 0, only the wording on tbSICclkfreqact is checked at present: the divider holds 100, not the 0 that 50000 kHz asks for. Now the list must also hold that one name and nothing else, so a hand-typed SIC divider cannot disturb PWMI, SCLK or STV unseen.

For the second gap I need a wish that the board can meet for each desired field, so `kFields` pairs each desired field with its actual field and such a value. The board makes these clocks from a 50 MHz reference through whole dividers. That makes 10000 kHz a division by five for SIC, and 50000 kHz the undivided clock for PWMI. For SCLK I take 12.2 kHz, which is close to the slow end of its 12-bit divider, and for STV 300 Hz, which is reachable at the default SCLK/STV clock. The tolerance of 1 % leaves room for rounding.

AWishThatCanBeMetClearsTheNote then keeps one program per field and goes through that field's wishes in turn. It types the wish, expects its usual note, types the reachable value and expects no note. For SIC this means "20" gives the 196.1 kHz note, "10000" clears it, and the next wish starts from there. This also shows that a note does not depend on what was typed before. I do not share one program across the fields, because the SCLK wishes would leave a slow clock behind, and 300 Hz would then no longer be a fair wish for STV.

I considered calling clockReachNote and its two siblings directly, which would be faster. However, they only build a text from the values they are given, while both gaps lie in how the panel assigns and clears notes on its boxes. Typing through the form exercises that part. The expected notes still come from `kWishes`, so no wording is written twice, and a row added there for one of the four desired fields is used by both tests.

@@ -15,6 +15,21 @@
   const char* text;
   const char* actual;  // the actual field that carries the note
   std::string note;    // empty: none
+};
+
+// The desired fields, each with the actual field beside it and a wish that
+// the board can meet at the defaults.
+struct FieldPair {
+  const char* desired;
+  const char* actual;
+  const char* reachable;
+};
+
+const std::vector<FieldPair> kFields = {
+    {"tbSICclkfreqdes", "tbSICclkfreqact", "10000"},
+    {"tbPWMIclkfreqdes", "tbPWMIclkfreqact", "50000"},
+    {"tbSCLKfreqdes", "tbSCLKfreqact", "12.2"},
+    {"tbSTVfreqdes", "tbSTVfreqact", "300"},
 };
 
 const std::vector<Wish> kWishes = {
@@ -39,7 +54,20 @@
 
 class ReachNoteTest : public TimingTest {
  protected:
-  forms::TextBox& box(const char* name) { return *dynamic_cast<forms::TextBox*>(p.main().form.find(name)); }
+  using Names = std::vector<std::string>;
+
+  static forms::TextBox& boxOf(SimProgram& program, const char* name) {
+    return *program.main().form.findAs<forms::TextBox>(name);
+  }
+  forms::TextBox& box(const char* name) { return boxOf(p, name); }
+  // The actual fields that carry a note now, in the order of kFields.
+  static Names noted(SimProgram& program) {
+    Names names;
+    for (const FieldPair& field : kFields) {
+      if (!boxOf(program, field.actual).note().empty()) names.push_back(field.actual);
+    }
+    return names;
+  }
 };
 
 TEST_F(ReachNoteTest, WishesTheBoardCannotMeetAreNoted) {
@@ -49,16 +77,18 @@
     typeInto(field, wish.text);
     EXPECT_EQ(dynamic_cast<forms::TextBox*>(fresh.main().form.find(wish.actual))->note(), wish.note)
         << wish.field << " = " << wish.text;
+    // A new SCLK also leaves the STV count behind: the next test has that.
+    if (std::string(wish.field) == "tbSCLKfreqdes") continue;
+    EXPECT_EQ(noted(fresh), wish.note.empty() ? Names{} : Names{wish.actual}) << wish.field << " = " << wish.text;
   }
 }
 
 // At the defaults nothing is noted; a divider typed by hand that leaves the
 // desired value behind is noted, and a desired value put right clears it.
 TEST_F(ReachNoteTest, DefaultsAndHandTypedDividers) {
-  for (const char* name : {"tbSICclkfreqact", "tbPWMIclkfreqact", "tbSCLKfreqact", "tbSTVfreqact"}) {
-    EXPECT_EQ(box(name).note(), "") << name;
-  }
+  EXPECT_EQ(noted(p), Names{});
   typeInto(cell(0), "100");
+  EXPECT_EQ(noted(p), Names{"tbSICclkfreqact"});
   EXPECT_EQ(box("tbSICclkfreqact").note(), "the divider holds 100, not the 0 that 50000 kHz asks for");
   typeInto(t.tbSICclkfreqdes, "500");
   EXPECT_EQ(cellText(0), "100");
@@ -72,5 +102,21 @@
   EXPECT_EQ(box("tbSTVfreqact").note(), "");
 }
 
+// Wish after wish on one program: one the board can meet takes the note away,
+// and the next is noted as it is on a fresh program.
+TEST_F(ReachNoteTest, AWishThatCanBeMetClearsTheNote) {
+  for (const FieldPair& field : kFields) {
+    SimProgram fresh;
+    for (const Wish& wish : kWishes) {
+      if (std::string(wish.field) != field.desired) continue;
+      typeInto(boxOf(fresh, field.desired), wish.text);
+      EXPECT_EQ(boxOf(fresh, field.actual).note(), wish.note) << wish.field << " = " << wish.text;
+      typeInto(boxOf(fresh, field.desired), field.reachable);
+      EXPECT_EQ(boxOf(fresh, field.actual).note(), "")
+          << field.desired << " = " << field.reachable << " after " << wish.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glim::testing
